The agent tests for the upload services leave gaps. Nothing checks that a cycle is not suspended when the station's data are just under an hour old, or before the first push. A password typed before the agent has its uuid is checked for Weather Underground alone, although every HTTP service must keep it. Replacing a filed secret, clearing it, and reading it back once the account is named are not checked here at all. Cover these cases for each HTTP service, including the one that calls its secret a PIN, and keep the present checks.

The tests cover two rules of the HTTP upload services: a cycle is suspended while the station's data are too old, and a credential is filed under the agent's uuid. Each rule is checked only in part. A service that suspended too early, or that lost a changed password, would still pass most of what is written here.

The suspend test sets the last push to `kNow.addSecs(-3601)`, one second past the hour, and expects the suspend message. The only check on the other side of that limit uses a push at `kNow`, an age of zero. If a service used a limit of 1800 seconds, an age of 3601 seconds would still produce the expected line, and the mistake would go unnoticed. An age of 3599 seconds separates the two: with `kNow` at 1700000000 the push time is 1699996401, and the correct rule logs no suspend line.

A station that has just started is a second neglected state. Its agent has no push time, and the service contract says that the cycle goes on in that case. An implementation that treated a missing time as very old would hold back every new site until its first push. I want that state written out as `std::nullopt`, so I set it on the agent explicitly and do not rely on the default of a new `QuietAgent`. That is why `<optional>` becomes a direct include.

I put both push times in one test that loops over them, and the loop makes a new service on each pass. Reusing one service would weaken the second check. By its contract a service skips a cycle silently while a request of an earlier cycle is still queued, so the missing suspend line would then prove nothing about the push time. A `SCOPED_TRACE` names the push time that failed, because both passes share the same expectations.

The message must be absent in the new test and present in the old one, so both need the same text. A negative check against a mistyped copy would always pass. I therefore move the message into the fixture as `suspendMessage()`, and the existing test compares against that as well. The wording and the tag at its end do not change.

An absent line is a modest proof, so I also expect `isRunning()` after `start()`. This shows that the service did start with its 600 second interval. I considered asserting the progress or the indicator of a cycle that goes out, but those probably depend on how each service treats missing station settings. That would have to be checked for each service first, and the suspend line is what this test is about.

I do not test an age of exactly 3600 seconds. The contract speaks of data more than an hour old, while the message says "at least an hour", so the two texts disagree about that one second. The ages 3599 and 3601 enclose the limit without making this test decide which wording is right.

On the credential side, the present test picks the property name by comparing the tag with "Met Office WOW", giving "PIN" for that service and "password" for the others. This was bearable in a single test. Three more tests now need the same name, and repeating the comparison in each would scatter knowledge about one service. The name belongs in `HTTPServiceCase` beside the tag, so I add `credentialProperty` there. `httpService` defaults it to "password", and only the WOW entry passes "PIN".

Two small fixture helpers then hide the property access. `enterCredential` returns the result of `setProperty`, and the tests assert it. That matters because QObject accepts an unknown property name as a dynamic property and returns false, so a wrong name in the table shows up at once instead of looking like a lost secret. `heldCredential` reads the same property back. Going through Qt properties also lets one test body serve classes whose C++ accessors have different names.

The early-password test uses `WUServiceController` directly with `setPassword` and `password()`. For that service it shows that "early" is held while there is no account and is then filed under "NEW-SITE-UUID". It says nothing about the other four. As a parameterised test it checks the same steps for each case: for the WOW entry the property is "PIN", and the expected key in the store becomes the pair "Met Office WOW" and "NEW-SITE-UUID", again with the value "early".

That test keeps its own agent, because the fixture's agent already has a uuid and the point is an agent without one. It no longer needs to install or remove the shared store, since `SetUp` and `TearDown` do both. Its suite and name change, so anyone who runs it through a GoogleTest filter has to use the new name. It may stay below the instantiation, because GoogleTest expands parameterised tests only after all of them are registered.

A new test covers a credential that is changed and then cleared. After "typed" and "changed" the store must hold exactly one entry, with the value "changed", which rules out a service that files a second secret under another key. Setting an empty text must then leave the store empty, because the contract says that an empty credential removes the stored one. `MemoryCredentialStore` changes its map inside the call, so these expectations need no turn of the event loop.

Another test covers the opposite direction. It places "filed" in the store under the service's tag and the fixture agent's uuid, sets up the service for an agent without a uuid, and then calls `setAccount`. This is the documented moment at which the stored credential is read, and it is also the order in which a reopened site learns its uuid. The memory store takes the secret from its map at once but queues the answer, so the test needs one `QCoreApplication::processEvents()` before it reads the property.

Taken together, the fixture now states both rules once and applies them to all five services. A sixth HTTP service needs one more entry in `::testing::Values`, with its property name if that is not "password", and it gets the limit, the missing push and the whole credential sequence with it. The existing expectations stay, including the filing of "typed" under the agent's uuid and the exact suspend message past the hour.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Agents/WeatherAgent.h"
 #include "Clock.h"
@@ -24,6 +25,8 @@
 // the credential store, and supplies the test's name.
 struct HTTPServiceCase {
   const char* tag;
+  // The Qt property that reads and writes the service's secret; one service calls it a PIN.
+  const char* credentialProperty;
   std::function<std::unique_ptr<ServiceController>()> make;
 };
 
@@ -34,10 +37,10 @@
 }
 
 template <typename T>
-HTTPServiceCase httpService(const char* tag) {
+HTTPServiceCase httpService(const char* tag, const char* credentialProperty = "password") {
   // The factory builds a new controller on every call, so no test inherits an interval, account or
   // password from another.
-  return {tag, [] { return std::unique_ptr<ServiceController>(new T()); }};
+  return {tag, credentialProperty, [] { return std::unique_ptr<ServiceController>(new T()); }};
 }
 
 class ServiceAgentTest : public ::testing::TestWithParam<HTTPServiceCase> {
@@ -56,6 +59,22 @@
     CredentialStore::setShared(nullptr);
   }
 
+  // The line a service logs when it holds back a cycle because the station's data are too old.
+  static QString suspendMessage() {
+    return QStringLiteral(
+               "Station data hasn't changed for at least an hour.  Transactioning will be suspended "
+               "until a change in data is detected. #%1")
+        .arg(GetParam().tag);
+  }
+  // False when the service declares no such property, so a misnamed one doesn't look like a lost
+  // secret.
+  static bool enterCredential(ServiceController& service, const QString& secret) {
+    return service.setProperty(GetParam().credentialProperty, secret);
+  }
+  static QString heldCredential(const ServiceController& service) {
+    return service.property(GetParam().credentialProperty).toString();
+  }
+
   const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
   MemoryCredentialStore* store_ = nullptr;
   QuietAgent agent_;
@@ -65,10 +84,7 @@
   auto service = GetParam().make();
   service->initWithAgent(&agent_);
   service->setUpdateInterval(600.0);
-  const QString stale = QStringLiteral(
-                            "Station data hasn't changed for at least an hour.  Transactioning will be suspended "
-                            "until a change in data is detected. #%1")
-                            .arg(GetParam().tag);
+  const QString stale = suspendMessage();
 
   // One second past the hour: 1700000000 - 3601 = 1699996399, just old enough to suspend sending.
   agent_.setLastPushTime(kNow.addSecs(-3601));
@@ -89,24 +105,63 @@
   EXPECT_FALSE(log.contains(stale));
 }
 
+TEST_P(ServiceAgentTest, DataUnderAnHourOldOrNoPushYetDoNotSuspendTheCycle) {
+  // One second short of the hour is the near side of the limit; a station that has just started
+  // has no push time at all.
+  const std::optional<QDateTime> pushTimes[] = {kNow.addSecs(-3599), std::nullopt};
+  for (const std::optional<QDateTime>& pushTime : pushTimes) {
+    SCOPED_TRACE(pushTime ? "one second short of the hour" : "no push yet");
+    agent_.setLastPushTime(pushTime);
+    // A new service for each push time: a request still queued from an earlier cycle would hold
+    // back the next one without a log line.
+    auto service = GetParam().make();
+    service->initWithAgent(&agent_);
+    service->setUpdateInterval(600.0);
+    LogRecorder log;
+    service->start();
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_FALSE(log.contains(suspendMessage()));
+  }
+}
+
 TEST_P(ServiceAgentTest, CredentialIsFiledUnderTheAgentsUuid) {
   auto service = GetParam().make();
   service->initWithAgent(&agent_);
   EXPECT_EQ(service->account(), agent_.uuid());
-  // One service calls its secret a PIN. The tag is wrapped in a QString because comparing two char
-  // pointers would compare addresses.
-  const char* property = QString(GetParam().tag) == "Met Office WOW" ? "PIN" : "password";
-  ASSERT_TRUE(service->setProperty(property, QStringLiteral("typed")));
+  ASSERT_TRUE(enterCredential(*service, QStringLiteral("typed")));
   // The memory store inserts the secret before it queues its answer, so no turn of the event loop
   // is needed here.
   EXPECT_EQ(store_->secrets.value({GetParam().tag, agent_.uuid()}), "typed");
+}
+
+TEST_P(ServiceAgentTest, ChangedCredentialReplacesTheFiledOneAndAnEmptyOneRemovesIt) {
+  auto service = GetParam().make();
+  service->initWithAgent(&agent_);
+  ASSERT_TRUE(enterCredential(*service, QStringLiteral("typed")));
+  ASSERT_TRUE(enterCredential(*service, QStringLiteral("changed")));
+  EXPECT_EQ(store_->secrets.size(), 1);
+  EXPECT_EQ(store_->secrets.value({GetParam().tag, agent_.uuid()}), "changed");
+
+  ASSERT_TRUE(enterCredential(*service, QString()));
+  EXPECT_TRUE(store_->secrets.isEmpty());
+}
+
+TEST_P(ServiceAgentTest, FiledCredentialIsReadOnceTheAccountIsNamed) {
+  store_->secrets.insert({GetParam().tag, agent_.uuid()}, QStringLiteral("filed"));
+  QuietAgent reopened;
+  auto service = GetParam().make();
+  service->initWithAgent(&reopened);
+  service->setAccount(agent_.uuid());
+  // The store answers a read on a later turn of the event loop.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heldCredential(*service), "filed");
 }
 
 INSTANTIATE_TEST_SUITE_P(HTTPServices, ServiceAgentTest,
                          ::testing::Values(httpService<WUServiceController>("Weather Underground"),
                                            httpService<WBServiceController>("WeatherBug"),
                                            httpService<WeathercloudServiceController>("Weathercloud"),
-                                           httpService<WOWServiceController>("Met Office WOW"),
+                                           httpService<WOWServiceController>("Met Office WOW", "PIN"),
                                            httpService<PWSServiceController>("PWS Weather")),
                          [](const auto& info) {
                            // GoogleTest doesn't accept spaces in test names, so "Met Office WOW"
@@ -116,23 +171,20 @@
                            return name.toStdString();
                          });
 
-TEST(ServiceAgentAccountTest, PasswordTypedBeforeTheAgentHasItsUuidIsKept) {
-  MemoryCredentialStore* store = MemoryCredentialStore::install();
+TEST_P(ServiceAgentTest, CredentialTypedBeforeTheAgentHasItsUuidIsKept) {
   QuietAgent agent;
-  WUServiceController service;
-  service.initWithAgent(&agent);
+  auto service = GetParam().make();
+  service->initWithAgent(&agent);
   // The agent has no uuid yet, so there is no account to file the password under and the store
   // must stay empty.
-  service.setPassword(QStringLiteral("early"));
-  EXPECT_TRUE(store->secrets.isEmpty());
+  ASSERT_TRUE(enterCredential(*service, QStringLiteral("early")));
+  EXPECT_TRUE(store_->secrets.isEmpty());
 
   agent.setUuid(QStringLiteral("NEW-SITE-UUID"));
   // Naming the account is what files the password held so far.
-  service.setAccount(agent.uuid());
-  EXPECT_EQ(store->secrets.value({"Weather Underground", "NEW-SITE-UUID"}), "early");
-  EXPECT_EQ(service.password(), "early");
-  // This test has no fixture, so it removes the shared store itself.
-  CredentialStore::setShared(nullptr);
+  service->setAccount(agent.uuid());
+  EXPECT_EQ(store_->secrets.value({GetParam().tag, "NEW-SITE-UUID"}), "early");
+  EXPECT_EQ(heldCredential(*service), "early");
 }
 
 }  // namespace
